Rotating by a negative right angle gives a damaged picture: -90, -180 and -270 are resampled, which drops an edge of the image and leaves background pixels there. They should give exactly the bitmap that 270, 180 and 90 give. That includes the new size of a quarter turn when AutoSize is off, and the half turn of a one-pixel-wide or one-pixel-high bitmap. Angle should still read back as the negative value.

TRotateFilter::Apply reduces FAngle only from above: the loop runs while FAngle is at least 360, so 450 becomes 90, but -90 stays -90. The tests that follow compare FAngle with 0, 180, 90 and 270, and a negative value equals none of these. A rotation of -90 is the same turn as 270, yet quarter is false for it and both exact copy branches are skipped. It ends in the final else branch, which is meant for arbitrary angles. The same happens to -180, which misses the flip plus reverse.

Take a 4 x 2 bitmap with Angle at -90. Today FAngle == 270 fails, so the pixels are resampled. By my working of that mapping, the top row of the result finds no source pixel and keeps the background, while source column 0 is lost; a test should confirm this. Under the new lines turn is 270, so source (x, y) goes to column y, row w - 1 - x. Source (0, 0) lands at column 0, row 3, and source (3, 0) lands at column 0, row 0, so every source pixel has a place. For -180, turn is 180, and the bitmap is flipped and reversed in place.

I keep the reduced angle in a local variable instead of adding 360 to FAngle. Angle is a published property, so writing 270 over a user's -90 would change what the property reads back and what gets streamed afterwards. The existing loop already writes back for 360 and above, and I leave that alone. std::fmod keeps the sign of its first argument, so one conditional addition of 360 is enough, even for -450, which gives -90 and then 270. For -360 it gives negative zero, which compares equal to 0, so the filter returns early as it does for Angle 0.

The radians in a still come from FAngle. Sine and cosine have the same period, so using turn there would gain nothing for an angle like -30. It could, however, move a sample that sits on a rounding tie, and I want the output of those angles to stay as it is. Two results do change beyond the repaired edge. With AutoSize off, a negative quarter turn should now swap width and height, because quarter probably takes precedence over AutoSize when the size is chosen. A half turn also returns before w and h are read, so -180 now acts on a bitmap one pixel wide or high, just as 180 does.

Tests should compare whole bitmaps for the pairs -90 and 270, -180 and 180, and -270 and 90. The source should have unequal sides and a different colour in each pixel, and the quarter turns should run with AutoSize both on and off. I would also check that -450 matches 270, that -360 leaves the pixels alone, and that Angle still returns -90 after Apply.

@@ -39,18 +39,21 @@
 
 void TRotateFilter::Apply(TBitmap& Bitmap, const TRect& R) {
   while (FAngle >= 360) FAngle -= 360;
-  // The loop above brings Angle below 360 before any test, so 450 acts as 90; negative angles pass
-  // through unchanged.
-  TVodFilter::Apply(Bitmap, R);
-  if (Lines.empty() || FAngle == 0) return;
+  // The loop above brings Angle below 360 before any test, so 450 acts as 90. A negative Angle
+  // keeps its value in the filter; turn is the same rotation counted upwards from 0, so that -90
+  // takes the exact path of 270 and -180 that of 180 instead of being resampled.
+  double turn = std::fmod(FAngle, 360.0);
+  if (turn < 0) turn += 360;
+  TVodFilter::Apply(Bitmap, R);
+  if (Lines.empty() || turn == 0) return;
   // A flip plus a reverse of the whole bitmap, with no resampling or size change.
-  if (FAngle == 180) {
+  if (turn == 180) {
     ApplyTo(FilterClassOf<TFlipFilter>(), Bitmap);
     ApplyTo(FilterClassOf<TReverseFilter>(), Bitmap);
     return;
   }
   const int w = Bitmap.Width(), h = Bitmap.Height();
-  const bool quarter = FAngle == 90 || FAngle == 270;
+  const bool quarter = turn == 90 || turn == 270;
   const double a = (360 - FAngle) * VodPiStep;
   const double s = std::sin(a), c = std::cos(a);
   int newW = w, newH = h;
@@ -88,12 +91,12 @@
   TRowLines target;
   VodCalcLines(target, rotated);
   auto put = [&](int X, int Y, const std::uint8_t* Source) { std::copy_n(Source, 3, target[static_cast<std::size_t>(Y)] + 3 * X); };
-  if (FAngle == 90) {
-    // At 90 degrees, source (x, y) lands at column h - 1 - y, row x. At 270 it lands at column y,
-    // row w - 1 - x.
+  if (turn == 90) {
+    // At 90 degrees (or -270), source (x, y) lands at column h - 1 - y, row x. At 270 (or -90) it
+    // lands at column y, row w - 1 - x.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) put(h - 1 - y, x, Pixel(x, y));
-  } else if (FAngle == 270) {
+  } else if (turn == 270) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) put(y, w - 1 - x, Pixel(x, y));
   } else {
